The input field tests mostly look at one part of the box at a time. After typing they compare the label's text but not what the field itself reports or whether the hint is right, and the hint test never looks at the text. A mismatch between these three could go unnoticed. Please check all three together in the tests that type into the wired box. Please also cover typing that is dropped whole, a full box that gets room again, a disabled field, giving up the focus, and a refused focus request not returning when the panel does.

The box has three outputs that have to agree: the text in the label, the value of `field->text()`, and the hint, which is active only while that text is empty. The present tests check them separately. The filter table, the limit test and the backspace test compare `label->text`, and the hint test reads only `hint->activeSelf()`. None of these checks calls `field->text()`, although `widgets.h` declares it as the label's text and callers may well use it.

This matters because each separate check can pass while the box is wrong. After `field->Append("Annabel")` with a limit of five, the present check accepts the box as soon as the label reads `Annab`. If the hint were still drawn over that name, or if `text()` returned something else, the table would still pass. Likewise, the hint test would accept a visible label that holds the wrong letters, because it only asks whether the hint is on or off.

I want one check that states the whole condition, so I am putting `Shows(expected)` in the fixture. It is true when the label and `text()` both equal `expected` and the hint's `activeSelf()` equals `expected.empty()`. Deriving the hint from the expected text is deliberate: the rule is that the hint shows exactly while the text is empty, so a test should not have to state the hint a second time and risk getting it wrong.

It returns a `::testing::AssertionResult` instead of containing several `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, which is of little use in a test with five similar steps. With a result passed to `EXPECT_TRUE`, the failure stays on the line of the step that failed. The message gives the label, `text()` and the hint together, so it is clear which of them is out of step. I print the strings with `::testing::PrintToString`, since several expected values hold multi-byte characters.

The filter loop needs some care before it can use this check. It currently empties the label with `label->text.clear()`, which bypasses `Append` and `Backspace`, and the hint only follows a direct write when a frame has run. After the plain case has typed `Ann`, the hint is off, and clearing the label leaves it off. A case that ends empty would then start with a stale hint, and the result would depend on whether `Append` refreshes the hint when it adds nothing.

So the fixture also gets `StartWith(text)`, which writes the label directly and runs one frame. The existing hint test already establishes that a frame is enough for the hint to follow a direct write, so this relies on nothing new. I considered calling `Backspace` until the label is empty, but then the filter table would depend on the very code that another test is there to check.

With a settled start, the table can hold inputs that leave nothing behind. For the typed bytes `\n\t\x7F` the expected text is empty, and the new check then requires an empty label, an empty `text()` and a visible hint. The same holds for the unfinished sequence `\xE2\x82` and for an empty string. Every one of these bytes already occurs in a present case where it is dropped from between or after good letters, so the filtering itself is not in doubt. What is new is that nothing else remains in the box.

The limit test has a weak spot of its own. After `Annex` it sets the limit to zero, appends forty `y` characters and checks only that the size is 45. Any 45 bytes would satisfy that, including a label that had lost `Annex`. I keep the size check and also require `Annex` followed by the forty letters. The first half now starts from `Anne` after a frame, so the state before typing is checked as well.

Typing at the limit also deserves a sequence of its own, because a player who fills the box usually corrects it. I start with `Ann` plus two two-byte characters, which makes five characters in seven bytes. Typing `x` must change nothing. One `Backspace` leaves four characters in five bytes, and typing `xyz` must then add only the `x`. If the limit were counted in bytes, those five bytes would already look full and the `x` would be refused, so this sequence pins the counting unit from both directions.

In the backspace test I check the full text before the first removal, so a bad `Append` is not mistaken for a bad `Backspace`. I also check between the last useful `Backspace` and the extra one. At present the two calls run back to back and only the final empty label is compared. A check between them shows that the box was empty, with its hint back, before the call that should do nothing.

The hint test keeps its sequence, but each step now covers the text too. I add a typed line break at two points. On the empty box it must leave the hint up, and after `A` it must leave both the letter and the hidden hint alone. The later steps, where a stored name goes straight into the label, still wait for a frame before checking, because the hint is only promised to be right by then.

On focus, the comment above the panel test says a refused request is not kept for later, but the test does not check that. It calls `Focus()` while the panel is hidden, shows the panel, and calls `Focus()` again at once. A field that remembered the refused request would pass. One `EXPECT_FALSE` between showing the panel and asking again closes that gap.

The header also promises that focus is taken only while the field is enabled and goes when the field is disabled. Hiding the panel covers only the hierarchy half of that, so I give `SetEnabled(false)` its own test with the same shape: refused, not remembered, taken, lost, not returned. A further test covers `Unfocus()`, which no test calls. It runs once with an empty box and once with `Ann`, and requires that taking the focus, keeping it through a frame and giving it up leave the text and the hint as they were.

I leave out two questions: what a disabled field should do with typing, and what a field with a label but no hint should do. The header does not settle either, and a test that guessed would fix behaviour nobody has decided. Everything I do expect follows from the declared contract or from a check that is already here, so the tests should pass with the widget as it stands.

@@ -1,6 +1,6 @@
 // A name box: typing lands in its label, within the limit in characters (not bytes), without
 // control characters or broken UTF-8; the hint shows only while the label is empty; the focus
-// lives only while the box is on screen.
+// lives only while the box is on screen and enabled, and until it is given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
         label = &Get<Text>("Panel/NameInput/Text");
         hint = &Object("Panel/NameInput/Placeholder");
     }
+    // Puts text straight into the label, as code that restores a stored name does, and runs a frame
+    // so that the hint follows it.
+    void StartWith(const std::string& text) {
+        label->text = text;
+        Frames(1);
+    }
+    // Whether the box holds `expected` in every way it shows it: the label, the field's own text(),
+    // and the hint, which is up exactly when that text is empty. It returns a result so that a
+    // failure is reported on the test's line and not in here.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        const bool hinted = hint->activeSelf();
+        if (label->text == expected && field->text() == expected && hinted == expected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but the label holds "
+               << ::testing::PrintToString(label->text) << ", text() is "
+               << ::testing::PrintToString(field->text()) << " and the hint is "
+               << (hinted ? "shown" : "hidden");
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     GameObject* hint = nullptr;
@@ -39,6 +59,9 @@
     EXPECT_EQ(field->textComponent.get(), label);
     EXPECT_EQ(field->placeholder.get(), hint);
     EXPECT_EQ(field->characterLimit, 5);
+    // Before anyone types, the box is empty, shows its hint and has no focus.
+    EXPECT_TRUE(Shows(""));
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, TypedTextIsFilteredAndLimitedInCodePoints) {
@@ -62,6 +85,10 @@
         {"multi-byte over the limit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"control characters", "A\nn\tn\x7F\xC2\x85!", "Ann!"},
+        // Typing that is dropped whole leaves the box empty, with its hint still up.
+        {"only control characters", "\n\t\x7F", ""},
+        {"only a broken sequence", "\xE2\x82", ""},
+        {"nothing", "", ""},
         {"broken sequences",
          "A\xC3"
          "b\xA9"
@@ -74,22 +101,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text already in the label counts towards the limit, so each case has to start empty.
-        label->text.clear();
+        // Text already in the label counts towards the limit, so each case has to start empty, with
+        // the hint back up after the case before.
+        StartWith("");
         field->Append(c.typed);
-        EXPECT_EQ(label->text, c.label);
+        EXPECT_TRUE(Shows(c.label));
     }
 }
 
 // Four characters are there already, so only the x of xyz fits. With the limit at zero all 40 more
 // go in: 5 + 40 = 45.
 TEST_F(InputFieldTest, TheLimitCountsWhatIsAlreadyThereAndZeroMeansNone) {
-    label->text = "Anne";
+    StartWith("Anne");
+    EXPECT_TRUE(Shows("Anne"));
     field->Append("xyz");
-    EXPECT_EQ(label->text, "Annex");
+    EXPECT_TRUE(Shows("Annex"));
     field->characterLimit = 0;
     field->Append(std::string(40, 'y'));
     EXPECT_EQ(label->text.size(), 45u);
+    EXPECT_TRUE(Shows("Annex" + std::string(40, 'y')));
+}
+
+// The last two characters take two bytes each: the full box is five characters in seven bytes. With
+// one taken off it is four characters in five bytes, so a limit counted in bytes would refuse the x.
+TEST_F(InputFieldTest, AFullBoxHasRoomAgainOnlyAfterBackspace) {
+    StartWith("Ann\xC3\xA9\xC3\xA9");
+    field->Append("x");
+    EXPECT_TRUE(Shows("Ann\xC3\xA9\xC3\xA9"));
+    field->Backspace();
+    EXPECT_TRUE(Shows("Ann\xC3\xA9"));
+    field->Append("xyz");
+    EXPECT_TRUE(Shows("Ann\xC3\xA9x"));
 }
 
 // The steps take off four bytes, then two, then one; cutting a single byte would leave broken
@@ -97,31 +139,35 @@
 TEST_F(InputFieldTest, BackspaceTakesOffOneWholeCharacter) {
     field->characterLimit = 0;
     field->Append("a\xC3\xA9\xF0\x9F\x9A\x9A");
-    field->Backspace();
-    EXPECT_EQ(label->text, "a\xC3\xA9");
-    field->Backspace();
-    EXPECT_EQ(label->text, "a");
-    field->Backspace();
+    EXPECT_TRUE(Shows("a\xC3\xA9\xF0\x9F\x9A\x9A"));
+    field->Backspace();
+    EXPECT_TRUE(Shows("a\xC3\xA9"));
+    field->Backspace();
+    EXPECT_TRUE(Shows("a"));
+    field->Backspace();
+    EXPECT_TRUE(Shows(""));
     field->Backspace();  // nothing left: nothing happens
-    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(Shows(""));
 }
 
 // Append and Backspace switch the hint at once, with no frame in between. Text written straight to
 // the label bypasses them, so the hint catches up only when a frame has run.
 TEST_F(InputFieldTest, TheHintShowsOnlyWhileTheTextIsEmpty) {
     Frames(1);
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(Shows(""));
+    field->Append("\n");  // dropped, so the box is still empty
+    EXPECT_TRUE(Shows(""));
     field->Append("A");
-    EXPECT_FALSE(hint->activeSelf());
-    field->Backspace();
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(Shows("A"));
+    field->Append("\n");  // dropped, so the letter stays alone
+    EXPECT_TRUE(Shows("A"));
+    field->Backspace();
+    EXPECT_TRUE(Shows(""));
     // Code that puts a stored name straight into the label hides the hint by the frame's end.
-    label->text = "Ann";
-    Frames(1);
-    EXPECT_FALSE(hint->activeSelf());
-    label->text.clear();
-    Frames(1);
-    EXPECT_TRUE(hint->activeSelf());
+    StartWith("Ann");
+    EXPECT_TRUE(Shows("Ann"));
+    StartWith("");
+    EXPECT_TRUE(Shows(""));
 }
 
 // The panel is hidden rather than the box itself, so the focus has to depend on the parents being
@@ -131,12 +177,46 @@
     field->Focus();
     EXPECT_FALSE(field->isFocused());
     Object("Panel").SetActive(true);
+    EXPECT_FALSE(field->isFocused()) << "the refused request is not kept";
     field->Focus();
     EXPECT_TRUE(field->isFocused());
     Object("Panel").SetActive(false);
     EXPECT_FALSE(field->isFocused());
     Object("Panel").SetActive(true);
     EXPECT_FALSE(field->isFocused()) << "coming back does not give the focus back";
+}
+
+// Here the panel stays on screen and only the component is switched off, which the focus has to
+// follow as well.
+TEST_F(InputFieldTest, FocusNeedsTheFieldEnabledAndGoesWhenItIsDisabled) {
+    field->SetEnabled(false);
+    field->Focus();
+    EXPECT_FALSE(field->isFocused());
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->isFocused()) << "the refused request is not kept";
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->isFocused()) << "enabling does not give the focus back";
+}
+
+// The focus lasts through a frame until it is given up, and neither step touches what the box shows:
+// an empty box keeps its hint while it has the focus.
+TEST_F(InputFieldTest, TakingAndGivingUpTheFocusLeavesTheTextAndTheHint) {
+    for (const std::string& text : {std::string(), std::string("Ann")}) {
+        SCOPED_TRACE("text: " + text);
+        StartWith(text);
+        field->Focus();
+        Frames(1);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_TRUE(Shows(text));
+        field->Unfocus();
+        Frames(1);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_TRUE(Shows(text));
+    }
 }
 
 // Nothing is wired to this box, so typing has nowhere to go and its text reads as empty.
